`XServer::Start` is hard to follow because it does several jobs in one body. It sets up the child process, builds the command line, and reads the display number byte by byte. Whether the spawn succeeded is tested in two places, and the descriptor for the display number is written once as a number and once as text, although the two must agree. Please make the start-up sequence readable at a glance, with the descriptor stated once. Behaviour must stay as it is: the same command line, the same display name, and null whenever Xvfb cannot start.

`XServer::Start` checks that Xvfb is executable, opens a pipe, prepares the spawn, builds the arguments, spawns, wraps the pid in an `XServer`, and then reads the display number from the pipe. Each step is reasonable, but they share one scope. The variables `actions`, `argv`, `spawned`, `wait` and `c` all sit beside `fds` and `server`, although most of them matter for only a few lines. A reader who wants to know who closes which end of the pipe has to pick two `close` calls out of the spawn and read details.

Two facts are also stated twice. The descriptor that the server writes to is 3 in the `adddup2` call and "3" after `-displayfd` in the arguments. If only one of them changed, the server would write to a descriptor that is not the pipe, and `Start` would most likely return null without saying why. The second repetition is `spawned == 0`, which first chooses between `pid` and -1 and is then tested again on every turn of the read loop, where its value cannot change.

I split the work along the line that already exists in the code, which is spawning versus reading. `SpawnServer` takes the extra arguments and the writing end of the pipe, and returns the pid or -1. `ReadDisplayNumber` takes the reading end and returns the text that arrived before the newline. `Start` keeps the pipe, so opening it and closing both ends stay together in one function. The descriptor becomes `kDisplayFd`, which the `adddup2` call uses directly and the argument list uses through `std::to_string`.

I considered having `SpawnServer` create the pipe and hand back the reading end as well. That would need a second result, and ownership of the descriptor would cross a function boundary. Passing in a descriptor that `Start` owns is simpler. Both helpers can be free functions in the unnamed namespace because neither touches a private member, so the class declaration needs no change. Only `Start` calls the private constructor and sets `display_`.

The condition on `spawned` can leave the loop because the pipe already carries that information. `Start` closes its own writing end before it reads. After a failed spawn no server holds a copy, and `O_CLOEXEC` keeps the original descriptors out of other programs that the test executes. The read then finds the end of the pipe, so there is no wait for the timeout. This depends on closing `fds[1]` before the call to `ReadDisplayNumber`, so I put a comment at that point.

Take a server that picks display 99 and writes "99" and a newline. Under the present lines the loop appends two characters, stops at the newline, and `display_` becomes ":99". Under the new lines `ReadDisplayNumber` returns "99" by the same `poll` and `read` calls, and `Start` puts the same colon in front. The command line is also identical, since `std::to_string(kDisplayFd)` gives "3" in the same position.

Now take a spawn that fails, so that `posix_spawn` returns a nonzero error. Today the object is built with -1, the loop is skipped because `spawned == 0` is false, `number` stays empty and the caller gets null. With the new lines `SpawnServer` returns -1 and the object is built with that same value. `poll` then returns 1 for the hang-up, `read` returns 0, and the empty string leads to the same null. A server that starts and exits without writing anything takes that route in both forms.

The object must still exist before the number is read. If the server is spawned but never names a display, returning null destroys `server`, and the destructor is what should stop the process and wait for it. I therefore construct it directly from the result of `SpawnServer`, ahead of the read. The timeout also keeps its present meaning: `kStartTimeoutMs` is passed to each `poll`, so it limits the wait for each byte rather than for the whole number. Changing that would be a change of behaviour, so I leave it alone.

The callers need no change. Several tests call `XServer::Start()` without arguments, and the interactive signing test passes its own list, which is still appended after the built-in arguments. Those tests cover the successful path with and without extra arguments. If a test is wanted for the failure path, it should pass an argument that Xvfb rejects and expect null. That would pin down that an early end of the pipe is treated as a failed start.

@@ -15,8 +15,42 @@
 namespace {
 
 constexpr char kXvfb[] = "/usr/bin/Xvfb";
+// The descriptor on which the server writes the number of its display.
+constexpr int kDisplayFd = 3;
 // How long the server may take to name its display.
 constexpr int kStartTimeoutMs = 10000;
+
+// Spawns the server with `extra` after its own arguments; it writes its display number to
+// `number_pipe`. Returns its process, or -1 when it cannot be spawned.
+pid_t SpawnServer(const std::vector<std::string>& extra, int number_pipe) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, number_pipe, kDisplayFd);
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    std::vector<std::string> arguments = {kXvfb,       "-displayfd", std::to_string(kDisplayFd),
+                                          "-screen",   "0",          "1280x1024x24",
+                                          "-nolisten", "tcp"};
+    arguments.insert(arguments.end(), extra.begin(), extra.end());
+    std::vector<char*> argv;
+    for (std::string& argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    const int spawned = posix_spawn(&pid, kXvfb, &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return spawned == 0 ? pid : -1;
+}
+
+// What the server writes to the pipe before a newline, the end of the pipe or the timeout.
+std::string ReadDisplayNumber(int number_pipe) {
+    std::string number;
+    pollfd wait{number_pipe, POLLIN, 0};
+    char c = 0;
+    while (::poll(&wait, 1, kStartTimeoutMs) == 1 && ::read(number_pipe, &c, 1) == 1 && c != '\n')
+        number += c;
+    return number;
+}
 
 }  // namespace
 
@@ -26,31 +60,10 @@
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
         return nullptr;
-    // The display number arrives on the pipe, which the server gets as descriptor 3.
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    std::vector<std::string> arguments = {kXvfb, "-displayfd",   "3",         "-screen",
-                                          "0",   "1280x1024x24", "-nolisten", "tcp"};
-    arguments.insert(arguments.end(), extra.begin(), extra.end());
-    std::vector<char*> argv;
-    for (std::string& argument : arguments)
-        argv.push_back(argument.data());
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, kXvfb, &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    auto server = std::unique_ptr<XServer>(new XServer(SpawnServer(extra, fds[1])));
+    // Closed before reading, so that the pipe ends at once when no server holds it.
     ::close(fds[1]);
-    auto server = std::unique_ptr<XServer>(new XServer(spawned == 0 ? pid : -1));
-    std::string number;
-    pollfd wait{fds[0], POLLIN, 0};
-    char c = 0;
-    while (spawned == 0 && ::poll(&wait, 1, kStartTimeoutMs) == 1 && ::read(fds[0], &c, 1) == 1 &&
-           c != '\n') {
-        number += c;
-    }
+    const std::string number = ReadDisplayNumber(fds[0]);
     ::close(fds[0]);
     if (number.empty())
         return nullptr;
